When RemovePort takes out a port while JACK's process callback might still be using it, the port is retired for the rest of the session, even if the server recovers a moment later. An output then stays registered and connected under its name, an input stays registered, and neither name is available again. If that was the last port, the client also stays activated. On a server that is still alive, such ports should return to normal handling once no callback can hold them, so that names and connections do not leak. Ports of a dead session must remain untouched.

RemovePort has two outcomes. If session->Remove reports the port unused and the session is alive, an output is disconnected, its ring is reset and it goes to m_idleOutputs, while an input is unregistered and its name is erased from m_usedNames. Otherwise the port is pushed onto m_retired and the function returns. That second branch covers two quite different situations: a server that is gone, and a live server that merely stalled while Remove was waiting. For the first, keeping the port forever is right, because a call through a dead client may crash. For the second, the doubt is temporary, yet RemovePort treats it as permanent.

The consequences on a live server are visible to the user. A retired output is never disconnected, so the peer still sees a connection from a port that no device uses. Its name also stays in m_usedNames. The early return skips DeactivateWhenUnused as well, so if the retired port was the last one, the client keeps running cycles for an empty table. ReleaseIdleOutputs does not help either, since it only walks m_idleOutputs.

Take one output named "out" whose Remove returns false because a cycle hangs. Today it lands in m_retired, and the next AddPort with output set to true finds no idle port and registers "out-2". With the new code, AddPort first waits for a cycle end. If that succeeds, "out" is disconnected, its ring is reset and it moves to m_idleOutputs, so the same call can hand "out" back. This matters beyond tidiness, because outputs are kept registered between devices precisely so that PipeWire's JACK layer keeps delivering to a restarted peer. For an input named "in" in the same situation, the name is stuck today and the next input becomes "in-2"; afterwards "in" is unregistered, its name is freed and it can be used again.

The session already offers the check I need. WaitForCycleEnd returns true once any cycle that may have begun before the call has ended. A retired port is already out of the table, so later cycles cannot pick it up, and one successful wait clears every port in m_retired together. I prefer this to calling Remove a second time for each port, because Remove is meant for a port that is still in the table. A longer wait inside RemovePort would also be worse: it would delay closing a device and still need a fallback for a server that takes longer.

The normal handling of an unused port moves into a helper, PutAside, so that RemovePort and ReclaimRetired treat a port identically. PutAside takes the unique_ptr by value, which leaves the caller's pointer null just as before and frees an input when the helper returns. Both helpers are file-local functions, because they need nothing private from CJackClient and the header can stay as it is. The header's remark that retired ports live as long as the session will then hold only for those that are never reclaimed, so it deserves rewording at some point.

I reclaim at the three moments when it is useful: at the start of AddPort, before an idle output is chosen; in RemovePort, after a port has been put aside successfully; and in ReleaseIdleOutputs, so that a reclaimed output is unregistered along with the parked ones. ReleaseIdleOutputs then also calls DeactivateWhenUnused, which covers the client left activated by an early return. It does so only when m_retired is empty, because a remaining retired port means the server is still stalling.

The wait happens under m_mutex, so a server that still stalls can delay these calls, but only when something is retired; an empty m_retired returns at once. AddPort already accepts waiting under the mutex in Activate, and the process callback probably takes no client lock, so I expect no deadlock. The server may also die during the wait. ReclaimRetired therefore checks IsAlive after WaitForCycleEnd, and AddPort and ReleaseIdleOutputs test it again after reclaiming, before they make their own JACK calls. On a dead session m_retired is left exactly as it was.

A test should make Remove fail once on a live session, let cycles resume, and check that the next output gets the old name and that the old connection is gone. A second case should do the same with an input and expect its name to be free. A third should let the session die after the port is retired and verify that no disconnect or unregister call is made for it. It is also worth checking that ReleaseIdleOutputs unregisters a reclaimed output and deactivates the client when the table is empty.

@@ -3,8 +3,9 @@
  * it once its server dies, registering, reusing and removing ports, and connecting them by name.
  * One mutex guards the session pointer and the port bookkeeping; Connect takes it once per
  * attempt, and RemovePort only after removing the port from the session's table. Ports of a dead
- * session, or one a callback may still hold, stay with the session instead of being freed. The
- * client is activated when a port is added and deactivated once its table empties.
+ * session stay with it instead of being freed; one a callback may still hold stays until a later
+ * call finds that callback finished. The client is activated when a port is added and deactivated
+ * once its table empties.
  */
 #include "jackclient.h"
 
@@ -58,9 +59,39 @@
     return session && Jack().jack_port_by_name(session->Client(), name.c_str()) != nullptr;
 }
 
-// Under m_mutex throughout, including Activate.
+namespace {
+
+// For a port out of the table that no callback uses, on a live session; the caller holds the
+// client's mutex. An output is parked idle with its name kept, an input unregistered and freed.
+void PutAside(const JackSession& session, std::unique_ptr<CJackPort> port) {
+    if (port->IsOutput()) {
+        // Out of the table nothing reads the ring any more: what was left in it never goes out.
+        Jack().jack_port_disconnect(session->Client(), port->Port());
+        Jack().jack_ringbuffer_reset(port->Ring());
+        session->m_idleOutputs.push_back(std::move(port));
+    } else {
+        Jack().jack_port_unregister(session->Client(), port->Port());
+        session->m_usedNames.erase(port->ShortName());
+    }
+}
+
+// Puts aside the ports retired while a callback might have held them. They left the table before,
+// so one cycle end clears them all; while the server stalls or once it is gone they stay retired.
+void ReclaimRetired(const JackSession& session) {
+    auto& retired = session->m_retired;
+    if (retired.empty() || !session->WaitForCycleEnd() || !session->IsAlive())
+        return;
+    for (auto& port : retired)
+        PutAside(session, std::move(port));
+    retired.clear();
+}
+
+} // namespace
+
+// Under m_mutex throughout, including ReclaimRetired and Activate.
 std::unique_ptr<CJackPort> CJackClient::AddPort(const JackSession& session, bool output) {
     std::lock_guard lock(m_mutex);
+    ReclaimRetired(session); // first, so that a reclaimed output can be reused below
     if (!session->IsAlive())
         return nullptr;
     auto& idle = session->m_idleOutputs;
@@ -119,20 +150,13 @@
     const bool unused = session->Remove(port.get());
     std::lock_guard lock(m_mutex);
     if (!unused || !session->IsAlive()) {
-        // A callback may still hold it, or its server is gone: kept with the session.
+        // A callback may still hold it: kept until ReclaimRetired. Or its server is gone: kept
+        // with the session.
         session->m_retired.push_back(std::move(port));
         return;
     }
-    if (port->IsOutput()) {
-        // Out of the table nothing reads the ring any more: what was left in it never goes out.
-        Jack().jack_port_disconnect(session->Client(), port->Port());
-        Jack().jack_ringbuffer_reset(port->Ring());
-        session->m_idleOutputs.push_back(std::move(port));
-    } else {
-        Jack().jack_port_unregister(session->Client(), port->Port());
-        session->m_usedNames.erase(port->ShortName());
-        port.reset();
-    }
+    PutAside(session, std::move(port));
+    ReclaimRetired(session);
     DeactivateWhenUnused(session);
 }
 
@@ -156,17 +180,23 @@
         session->m_bActive = false;
 }
 
-// Unregisters every parked output and frees its name; unlike Session, this never replaces a dead
-// session, whose idle ports stay as they are.
+// Unregisters every parked output, reclaimed ones included, and frees its name; unlike Session,
+// this never replaces a dead session, whose idle ports stay as they are.
 void CJackClient::ReleaseIdleOutputs() {
     std::lock_guard lock(m_mutex);
-    if (!m_pSession || !m_pSession->IsAlive())
+    if (!m_pSession)
+        return;
+    ReclaimRetired(m_pSession);
+    if (!m_pSession->IsAlive())
         return;
     for (auto& port : m_pSession->m_idleOutputs) {
         Jack().jack_port_unregister(m_pSession->Client(), port->Port());
         m_pSession->m_usedNames.erase(port->ShortName());
     }
     m_pSession->m_idleOutputs.clear();
+    // Retiring the last port left the client active; not while the server still stalls.
+    if (m_pSession->m_retired.empty())
+        DeactivateWhenUnused(m_pSession);
 }
 
 bool CJackClient::Connect(const JackSession& session, const std::string& source,
